LOADCPU always measures for 182 BIOS ticks, about 10 s without music and 10 s with it. A quick look at a format cannot be shorter, and a careful one cannot be longer. Please accept an optional last argument, SECONDS, from 1 to 600, and refuse a value outside that range with a message. Without it the program still measures for 10 s. The handlers' figure also counts the wait for the first tick, which would distort short measurements, so both printed figures should cover the same ticks. The usage text should show the new argument.

The length of the measurement is the constant `TICKS`, 182 BIOS ticks. `rounds` runs its loop for that many ticks, and `main` divides the handlers' clocks by the same constant. The program accepts exactly five arguments, because `argc != 6` leads to the usage text and exit code 1. The comment at the top already speaks of counting "for SECONDS BIOS ticks' worth", yet there is no such setting. Anyone who wants to compare many formats quickly, or to steady one figure over a longer stretch, has to rebuild the program.

Making the tick count variable is not enough, because the two figures do not cover the same time today. `main` reads `isr_clocks_spent()` into `clocks_before` and then calls `rounds`, which first waits for the BIOS tick to change before it starts counting. The song is already playing during that wait, so the handlers' clocks from up to one whole tick are added to a total that is then divided by exactly `TICKS` ticks. The loop's count does not include the wait, so only the handlers' figure is raised.

With 182 ticks this hardly shows. If the handlers take 30 % and the wait lasts a full tick, the clocks come from 183 ticks and are divided by 182, which prints as 30.1 %. With one second, which is 18 ticks, the same wait would give 19 ticks' clocks over 18, and the figure would be 31.6 %. The loop would still say about 30 %. Since the whole point of the program is that the two figures must agree, a short measurement would raise a false alarm.

I therefore take the clock readings inside the function that runs the loop. The first one comes right after the starting tick has been found, and the second one right after the loop ends. The function then has two results, so I return a small struct, `Measurement`, with the rounds and the clocks, and I rename the function to `measure`. The alternative is to keep `rounds` and have `main` wait for a tick before it reads the clocks. That does not work well, because `rounds` would wait for the next tick again and bring back the same error. In the 30 % example with 18 ticks, the handlers' figure now comes out at about 30 %, whatever the length of the wait.

SECONDS goes last and is optional, so a command line with five arguments keeps its meaning and still measures for 182 ticks. Placing it before the song would break such command lines. The conversion is `seconds * 182 / 10`, rounded down: 1 gives 18 ticks, 10 gives exactly 182 and 600 gives 10920. The share is computed from the tick count and not from the seconds, so the rounding does not affect it. A sixth argument of 1 ends in the usage text today. It now gives two measurements of 18 ticks each, plus the wait before each one.

The range needs a check at both ends. Zero seconds would make the loop count no rounds, and `main` divides by the idle count, so 0 must be refused. The helper `number` also gives 0 for text that does not start with a digit, so such an argument is refused as well. At the top end, the clocks are a 32-bit count of a 1193182 Hz input, which goes round after about an hour of full load. The limit of 600 seconds stays far below that, at roughly 716 million clocks. I check the value before loading the song or looking for the card, so a mistyped length fails at once.

The idle measurement also fills in `clocks`, but `main` does not use that value. It is taken before `isr_clock_divisor_set` and before the song starts, so it says nothing about the player. One struct for both calls is still simpler than two functions, and it keeps the two loops identical, which the comparison of their rounds depends on.

Short measurements remain somewhat coarser than long ones. While the song plays, the BIOS tick comes from the timer handler's accumulator once per 65536 input ticks on average, so a single tick can be early or late by part of a timer period. Over 18 ticks that weighs more than over 182, which is a good reason to keep 10 seconds as the default. The loop still relies on the BIOS count rising steadily, as it does now.

A check on a DOS machine should run one format with no sixth argument and then with 1 and 30, and see that the two figures stay close in each run. It should also confirm that 0 and 601 print the range message and return 1, and that 600 is accepted. The format of the printed result line does not change, so anything that reads it needs no adjustment.

@@ -1,8 +1,9 @@
-// LOADCPU.EXE CHANNELS BITS RATE INTERPOLATION SONG: the share of the processor the player takes
-// in an output format (INTERPOLATION 0 nearest, 1 linear; 1 8 22222 0 is the fixed format), as the
-// program's own loop sees it: a loop counts its rounds for SECONDS BIOS ticks' worth without
-// music, then as long with the song playing from the timer interrupt; the rounds it loses are the
-// handlers' share. Prints that and the handlers' own 8254 measure, which the status lines show
+// LOADCPU.EXE CHANNELS BITS RATE INTERPOLATION SONG [SECONDS]: the share of the processor the
+// player takes in an output format (INTERPOLATION 0 nearest, 1 linear; 1 8 22222 0 is the fixed
+// format), as the program's own loop sees it: a loop counts its rounds for SECONDS (1 to 600, 10
+// when left out) in BIOS ticks without music, then as long with the song playing from the timer
+// interrupt; the rounds it loses are the handlers' share. Prints that and the handlers' own 8254
+// measure over the same ticks, which the status lines show
 // ("loop 31.8 %, handlers 31.7 %"): the two must agree, also where a format's timer interrupt
 // renders longer than half a timer period (the 8254's count goes round twice a period in mode 3).
 #include <stdio.h>
@@ -18,23 +19,36 @@
 namespace {
 
 constexpr uint32_t BIOS_TICKS = 0x46C;
-constexpr uint32_t TICKS = 182;  // 10 s
+constexpr uint32_t SECONDS_DEFAULT = 10;
+constexpr uint32_t SECONDS_MAX = 600;  // the clocks' 32 bits go round after an hour of full load
+
+// What one measurement counts, both over the same BIOS ticks.
+struct Measurement {
+    uint64_t rounds;  // of the program's own loop
+    uint32_t clocks;  // 8254 clocks spent in the interrupt handlers
+};
+
+// The whole BIOS ticks in `seconds`, at 18.2 a second.
+uint32_t ticks_in(uint32_t seconds) { return seconds * 182 / 10; }
 
 uint32_t bios_ticks(void) { return *(volatile uint32_t *)flat_pointer(BIOS_TICKS); }
 
-// Rounds of a short loop over TICKS BIOS ticks, from the start of a tick.
-uint64_t rounds(void) {
+// Runs a short loop over `ticks` BIOS ticks, from the start of a tick. The handlers' clocks are
+// read after the wait for that start, which would otherwise count in them but not in the rounds.
+Measurement measure(uint32_t ticks) {
     const uint32_t first = bios_ticks();
     while (bios_ticks() == first) {
     }
     const uint32_t start = bios_ticks();
+    const uint32_t clocks_before = isr_clocks_spent();
     uint64_t count = 0;
     volatile uint32_t sink = 0;
-    while (bios_ticks() - start < TICKS) {
+    while (bios_ticks() - start < ticks) {
         for (int i = 0; i < 64; ++i) sink = sink + (uint32_t)i;
         ++count;
     }
-    return count;
+    const uint32_t clocks = isr_clocks_spent() - clocks_before;
+    return {count, clocks};
 }
 
 uint32_t number(const char *text) {
@@ -46,10 +60,16 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 6) {
-        fputs("usage: LOADCPU CHANNELS BITS RATE INTERPOLATION SONG\n", stderr);
+    if (argc != 6 && argc != 7) {
+        fputs("usage: LOADCPU CHANNELS BITS RATE INTERPOLATION SONG [SECONDS]\n", stderr);
         return 1;
     }
+    const uint32_t seconds = argc == 7 ? number(argv[6]) : SECONDS_DEFAULT;
+    if (seconds < 1 || seconds > SECONDS_MAX) {
+        fputs("LOADCPU: SECONDS must be 1 to 600\n", stderr);
+        return 1;
+    }
+    const uint32_t ticks = ticks_in(seconds);
     OutputFormat format = {};
     format.channels = (uint8_t)number(argv[1]);
     format.bits = (uint8_t)number(argv[2]);
@@ -63,19 +83,18 @@
         fputs("LOADCPU: no song, no card or not a format\n", stderr);
         return 1;
     }
-    const uint64_t idle = rounds();
+    const Measurement idle = measure(ticks);
     if (player_start(song, 8, rate, port, irq, card_dma_channel_setting(dma), 0) != 0) {
         fputs("LOADCPU: the card does not play the format\n", stderr);
         return 1;
     }
     isr_clock_divisor_set(TIMER_DIVISOR);
-    const uint32_t clocks_before = isr_clocks_spent();
-    const uint64_t busy = rounds();
-    const uint32_t clocks = isr_clocks_spent() - clocks_before;
+    const Measurement busy = measure(ticks);
     player_stop();
     song_free(song);
-    const uint32_t loop_share = (uint32_t)(1000 - busy * 1000 / idle);
-    const uint32_t handler_share = (uint32_t)((uint64_t)clocks * 1000 / ((uint64_t)TICKS * 65536));
+    const uint32_t loop_share = (uint32_t)(1000 - busy.rounds * 1000 / idle.rounds);
+    const uint32_t handler_share =
+        (uint32_t)((uint64_t)busy.clocks * 1000 / ((uint64_t)ticks * 65536));
     char line[80];
     snprintf(line, sizeof line, "loop %u.%u %%, handlers %u.%u %%\n", (unsigned)(loop_share / 10),
              (unsigned)(loop_share % 10), (unsigned)(handler_share / 10), (unsigned)(handler_share % 10));
